The memory a new simulated radio starts with holds five channels that differ only in receive frequency and name. A first read therefore shows nothing of split transmit frequencies, tones or the per-channel options, and the seed files generated from the same memory carry none of them either. Make the sample channels varied: some should transmit above or below their receive frequency, some should carry tones, and between them they should use every position of the option lists. This must work for each band. Channel 1 stays a plain new channel, and the five names and receive frequencies stay as they are.

`sampleMemory` builds its image the way a user would. It makes a new image, selects the band and then walks channels 1 to 5. For each channel it makes two calls: `commitFrequency` with `kColumnRx`, and `commitName`. Nothing else about a channel is ever set, so the five channels can differ only in their receive frequency and in the number after "SAMPLE".

That is thin for what this memory is used for. The simulator's main program starts from it, and the fuzz seed generator writes one .dat file per band from it. Transmit frequencies that differ from receive, tone codes and option values other than the new-channel ones are the parts of a channel record where a decoding mistake would show, and today neither a first read nor a seed contains them. Someone who tries the tool against the simulator has to write such channels first before they can read any back.

I want the variety to be data rather than a series of special cases inside the loop. A small table, `kSampleChannels`, has one entry per channel with a transmit shift, two tone positions and six option positions. The loop walks that table, so the number of channels follows from it instead of from a literal 5. The alternative is to store bytes directly into the finished image, but that would repeat the record layout here, and the layout belongs to the encoder. Using `chooseTone` and `chooseOption` on the `Document` keeps this function at the level of grid gestures, where it already works.

The marker `kAsNew` means that a setting is not touched at all. I prefer this to writing position 0, because a new channel's cells do not necessarily correspond to position 0, and the grid can show a text that differs from the stored row. With every setting at `kAsNew` and a shift of 0, channel 1 goes through the same calls as today. It remains the plain reference against which the other four can be compared.

The transmit shift needs some care because `commitFrequency` refuses a frequency outside the selected band, and the return value is not checked here. A fixed offset such as 5 MHz would suit a wide band and leave a narrow one. I therefore express the shift in halves of the channel spacing, and only channels 2 and 4 have one. Their transmit frequencies lie halfway to a neighbouring sample channel, so they are always between the receive frequencies of channels 1 and 5. If those fit the band, the shifted ones do too.

Take a band from 144 to 148. The spacing is min(1, 3/5), which is 0.6. Today channel 2 gets the receive text 145.10000 and no transmit commit, so its transmit frequency is probably whatever the receive commit fills in. With the table, the same receive text is followed by a transmit commit of 145.40000. Channel 4 receives at 146.30000 and is given 146.00000 for transmit, which covers the opposite direction.

For 400 to 470 the spacing is capped at 1. Channel 2 receives on 401.50000 as before and now gets 402.00000 for transmit, while channel 4 has 403.50000 and 403.00000. The receive expression keeps its value in both bands, because I only give the spacing its own name and reuse it for the shift. The model snaps committed frequencies, so a test should compare with the snapped value rather than with the raw text.

For the options, channel 4 takes position 0 in all six lists, and channel 5 takes position 2 for power and position 1 in the other five. Channel 3 takes power position 1. The power list has three entries and the others have two, so every position of every list is chosen at least once. The tones are small positions: 1 on transmit only for channel 2, 8 in both directions for channel 3, and 12 and 5 for channel 4. This gives a one-sided tone, a matching pair and a differing pair. The tone list is probably much longer than 12 entries, but its length still has to be checked, since a refused choice would go unnoticed.

The order of calls matters. A new channel starts with its receive frequency, so that commit comes first, then the optional transmit commit, then `applySample`, and the name last as before. Callers keep the same signature and still receive a complete `MemoryImage`. They will notice that the bytes for channels 2 to 5 differ, so seed files generated earlier will not match newly generated ones.

A test should decode `sampleMemory` for all ten bands. It should check that five channels survive the band check with their present names and receive frequencies, that channel 2 transmits above and channel 4 below its receive frequency, and that the tone and option positions come back as the table gives them. Running over every band is what protects the shift rule, because the narrowest one is where a fixed offset would fail.

@@ -9,6 +9,7 @@
 
 #include "document/document.h"
 #include "image/band.h"
+#include "image/channel_sheet.h"
 
 namespace quillon {
 
@@ -20,10 +21,45 @@
 // Command byte, two address bytes, length byte, then the block.
 constexpr int kWriteFrameSize = 4 + kBlock;
 
+constexpr int kOptionColumns = kColumnScramble - kColumnPower + 1;
+// Leaves a setting as the grid gives it to a new channel.
+constexpr int kAsNew = -1;
+
+// What sets a sample channel apart from a new channel on the same receive frequency.
+struct SampleChannel {
+    int txShift;                   // transmit minus receive, in halves of the channel spacing
+    int rxTone;                    // position in the tone list, or kAsNew
+    int txTone;
+    int options[kOptionColumns];   // list positions of columns 5..10, or kAsNew
+};
+
+// Channel 1 is a plain new channel. Together the others choose every position of every option
+// list and shift the transmit frequency both ways.
+constexpr SampleChannel kSampleChannels[] = {
+    {0, kAsNew, kAsNew, {kAsNew, kAsNew, kAsNew, kAsNew, kAsNew, kAsNew}},
+    {1, kAsNew, 1, {kAsNew, kAsNew, kAsNew, kAsNew, kAsNew, kAsNew}},
+    {0, 8, 8, {1, kAsNew, kAsNew, kAsNew, kAsNew, kAsNew}},
+    {-1, 12, 5, {0, 0, 0, 0, 0, 0}},
+    {0, kAsNew, kAsNew, {2, 1, 1, 1, 1, 1}},
+};
+
 // Big-endian from bytes 1 and 2, e.g. 0x01 0x20 gives 288.
 int frameAddress(const QByteArray &frame)
 {
     return (static_cast<quint8>(frame.at(1)) << 8) | static_cast<quint8>(frame.at(2));
+}
+
+// Chooses the tones and options of a channel that already has its receive frequency.
+void applySample(Document &document, int channel, const SampleChannel &sample)
+{
+    if (sample.rxTone != kAsNew)
+        document.chooseTone(channel, kColumnRxTone, sample.rxTone);
+    if (sample.txTone != kAsNew)
+        document.chooseTone(channel, kColumnTxTone, sample.txTone);
+    for (int k = 0; k < kOptionColumns; ++k) {
+        if (sample.options[k] != kAsNew)
+            document.chooseOption(channel, kColumnPower + k, sample.options[k]);
+    }
 }
 
 // The whole 16-byte block must lie inside the image, not just its start.
@@ -45,18 +81,27 @@
 }
 
 // The spacing is min(1, (high−low−1)/5). For a band from 144 to 148 that gives 0.6, so channels
-// sit at 144.5, 145.1, 145.7, 146.3 and 146.9.
+// sit at 144.5, 145.1, 145.7, 146.3 and 146.9. A shifted transmit frequency lies halfway to a
+// neighbouring channel, here 145.4 for channel 2 and 146.0 for channel 4, so it stays in the band.
 MemoryImage sampleMemory(int band)
 {
     Document document;
     document.newImage();
     document.selectBand(band);
     const BandState &limits = document.workspace().band;
-    // Five channels a megahertz apart from the bottom of the band, named
-    // for what they are.
-    for (int channel = 1; channel <= 5; ++channel) {
-        const double megahertz = limits.low + 0.5 + (channel - 1) * qMin(1.0, (limits.high - limits.low - 1) / 5.0);
-        document.commitFrequency(channel, kColumnRx, QString::number(megahertz, 'f', 5));
+    // The sample channels, at most a megahertz apart from the bottom of the
+    // band, named for what they are.
+    const double spacing = qMin(1.0, (limits.high - limits.low - 1) / 5.0);
+    int channel = 0;
+    for (const SampleChannel &sample : kSampleChannels) {
+        ++channel;
+        const double receive = limits.low + 0.5 + (channel - 1) * spacing;
+        document.commitFrequency(channel, kColumnRx, QString::number(receive, 'f', 5));
+        if (sample.txShift != 0) {
+            const double transmit = receive + sample.txShift * spacing / 2;
+            document.commitFrequency(channel, kColumnTx, QString::number(transmit, 'f', 5));
+        }
+        applySample(document, channel, sample);
         document.commitName(channel, QStringLiteral("SAMPLE%1").arg(channel));
     }
     return document.encode();
